When a check fails in the looped cases of the platform tests, the output often does not identify the case. The loops over I/O error codes and errno values stream nothing, and the reason loop streams only the message, which several errors share. The character and CP1251 loops print decimal numbers, although both subjects are written in hexadecimal.

Make failures in these five loops identify their input: errors by code, errno or both, and characters and bytes in hexadecimal. A CP1251 round-trip failure should also show its intermediate values. Expected results must stay as they are.

The comment at the top of this test file promises that each failure names its input through the streamed value. The loops over I/O errors do not keep that promise. In the loop over `by_code`, the assertion compares `IoError(code).what()` with the expected text and streams nothing. In the errno loop, three assertions on `e` also stream nothing. The reason loop, the `ShownChar` loop and the CP1251 loop do stream something, but what they stream is either ambiguous or awkward to match with the case.

The errno loop is the clearest gap. GoogleTest prints the expressions and their values, so a mismatch on `e.code()` shows two numbers and the text `c.code`. It does not show which `c.sys_errno` was being converted. EACCES and EPERM both take code 5 in `IoErrorFromErrno`, so an expected value of 5 does not identify the row. The reader has to add temporary output or step through the loop.

The reason loop has a subtler problem, because it streams `error.what()`. An error built with `IoErrorFromErrno(EACCES)` and one built with `IoError(5)` both say "File access denied", and `IoErrorReason` decides between them by different routes: by the errno for the first and by the platform code for the second. A failure line that shows only the message therefore hides the fact that matters most, namely which route produced the wrong reason.

The message must stay in that output, however. The last case in the table is `IoError(2, ENOENT, ...)` with a message of its own, and an ordinary ENOENT error has the same code 2 and the same errno. Only the message separates those two. So I want the code, the errno and the message together, and no one of the three is enough.

For the `ShownChar` loop the present value is `static_cast<unsigned>(c)`, which the stream prints in decimal. The case 0x0489 is reported as 1161 and 0x10FFFD as 1114109. Neither number can be searched for in a table that writes its code points in hexadecimal. With the new label, the same cases are reported as U+0489 and U+10FFFD, which match both the table and the usual Unicode notation.

The CP1251 loop has the same decimal problem with `b`, and it also nests three conversions in one expression: byte to code point, code point to UTF-8, and UTF-8 back to a byte. When `back.ok()` is false, the output says only that a boolean was false and gives a number such as 136. Nothing indicates which of the three conversions went wrong, although the test had every intermediate value in its hands.

I will split that expression into `code_point`, `utf8` and `back`, and stream the whole trip. For the byte 136, which is the euro sign in Windows-1251, the text reads "byte 0x88, U+20AC, UTF-8 E2 82 AC, unmapped none". A wrong code point then points at `Cp1251ToUnicode`, wrong UTF-8 bytes point at `Utf8Of`, and a non-empty unmapped list, or a wrong `back.bytes` after two correct steps, points at `Utf8ToCp1251`. The calls and their order are the same as in the nested expression, so the check itself does not change.

The formatting goes into a few small functions in the anonymous namespace of this file. `Hex` does the number formatting with a local `std::ostringstream`, so the hexadecimal flags never leak into a GoogleTest message. `CodePointLabel`, `CodePointList` and `ByteList` build on it. I could stream `std::hex` directly at each assertion, but then padding and case would be repeated in several places and could drift apart.

I deliberately do not use `ShownChar` to label code points, although it already produces the U+ form for some characters. It is the function under test in one of these loops, so a fault in it would corrupt the very text that is meant to explain the fault. It also puts visible characters in quotes instead of giving their code. A separate label in the test is independent of both effects.

For errors, `ErrnoLabel` gives the number and the system's description from `std::generic_category()`. On Linux with glibc, EIO becomes "errno 5 (Input/output error)". I considered adding a string with the symbolic name to every row of the errno table, but that repeats each constant by hand and lets the name and the value disagree. The description needs no upkeep, and since no assertion compares it, its wording may differ between C libraries without harm.

`ErrorLabel` puts the platform code in front and handles an error that has no errno. The header defines a `sys_errno` of 0 as an error that did not come from the kernel, so printing "errno 0 (Success)" would be misleading. The label says "no errno" instead. The case `IoError(1117)` now streams "I/O error 1117"; it will stream "code 1117, no errno, message "I/O error 1117"". The two errors with the message "File access denied" become distinguishable in the same way, since only the one from EACCES carries an errno.

In the errno loop I label the input, `c.sys_errno`, and not the resulting error. One of the assertions checks that `e.sys_errno()` equals the input, so a label built from `e` would show the wrong number exactly when that assertion fails. The label is computed once per case and streamed by all three assertions. In the loop over `by_code`, the platform code is the entire input, so streaming "code " and the number is sufficient there.

A few edge cases affect the label functions. `ByteList` must convert each `char` to `unsigned char` before widening it, because a negative `char` would otherwise print as FFFFFFE2 instead of E2. Both list functions return "none" for empty input, so an empty result is not mistaken for a truncated line. A byte of value zero is still listed as 00, because the loop runs over the string's length and does not stop at a terminator. `Hex` pads to a minimum width only, so code points above U+FFFF keep all their digits.

The comment at the top also needs to become accurate. It should speak of failures in loops over cases and mention the notation that is streamed, because single assertions elsewhere probably rely on the expression GoogleTest prints for them. The new functions use standard headers for streams, manipulators, strings and error categories, so I include those directly rather than depend on what the platform headers happen to bring in.

There is nothing new to pin down in the program's behaviour. All compared expressions and expected values stay the same, so a passing run prints no more than it does today and the set of accepted results is unchanged. What I should check by hand is the output itself: temporarily altering one expected value in each loop should give a line from which the row can be found without a debugger.

@@ -1,12 +1,19 @@
 /*
  * Checks the platform helpers against fixed tables of cases. These cover path splitting and
  * joining under both path rules, argument lists, I/O error codes, messages and Russian reasons,
- * full stops in error boxes, naming of characters, the CP1251 code page and the tick counter. Each
- * failure names its input through the streamed value.
+ * full stops in error boxes, naming of characters, the CP1251 code page and the tick counter. A
+ * failure in a loop over cases names its input through the streamed value; code points and bytes
+ * are streamed in hexadecimal, errors by their code, errno or both.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/arguments.hpp"
 #include "platform/cp1251.hpp"
@@ -19,6 +26,51 @@
 
 namespace kit {
 namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits`.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A code point as "U+0489". ShownChar is under test here, so it does not label its own cases.
+std::string CodePointLabel(char32_t c) { return "U+" + Hex(static_cast<uint32_t>(c), 4); }
+
+// Code points as "U+00FC U+6F22", or "none".
+std::string CodePointList(const std::u32string& text) {
+  if (text.empty()) return "none";
+  std::string list;
+  for (const char32_t c : text) {
+    if (!list.empty()) list += ' ';
+    list += CodePointLabel(c);
+  }
+  return list;
+}
+
+// Bytes as "E2 82 AC", or "none".
+std::string ByteList(std::string_view bytes) {
+  if (bytes.empty()) return "none";
+  std::string list;
+  for (const char byte : bytes) {
+    if (!list.empty()) list += ' ';
+    list += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return list;
+}
+
+// An errno with the system's description of it, whose wording depends on the C library.
+std::string ErrnoLabel(int sys_errno) {
+  return "errno " + std::to_string(sys_errno) + " (" +
+         std::generic_category().message(sys_errno) + ")";
+}
+
+// The platform code of an error and its errno, or "no errno" when the kernel gave none.
+std::string ErrorLabel(const IoError& error) {
+  const std::string code = "code " + std::to_string(error.code());
+  if (error.sys_errno() == 0) return code + ", no errno";
+  return code + ", " + ErrnoLabel(error.sys_errno());
+}
 
 struct PathCase {
   const char* path;
@@ -100,7 +152,9 @@
       {223, "Файл превысил допустимый размер"},
       {32, "I/O error 32"},
   };
-  for (const auto& [code, text] : by_code) EXPECT_EQ(IoError(code).what(), std::string(text));
+  for (const auto& [code, text] : by_code) {
+    EXPECT_EQ(IoError(code).what(), std::string(text)) << "code " << code;
+  }
 }
 
 TEST(IoError, ErrnoMapsToCodeAndMessage) {
@@ -125,9 +179,11 @@
   };
   for (const auto& c : cases) {
     const IoError e = IoErrorFromErrno(c.sys_errno);
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.sys_errno(), c.sys_errno);
-    EXPECT_STREQ(e.what(), c.message);
+    // Made from the input and not from `e`, whose errno is itself checked below.
+    const std::string input = ErrnoLabel(c.sys_errno);
+    EXPECT_EQ(e.code(), c.code) << input;
+    EXPECT_EQ(e.sys_errno(), c.sys_errno) << input;
+    EXPECT_STREQ(e.what(), c.message) << input;
   }
 }
 
@@ -155,7 +211,12 @@
       {IoError(1117), "ошибка ввода-вывода 1117"},
       {IoError(2, ENOENT, "ссылка ведёт в папку «/x», которой нет"), "ссылка ведёт в папку «/x», которой нет"},
   };
-  for (const auto& [error, reason] : cases) EXPECT_EQ(IoErrorReason(error), reason) << error.what();
+  // IoErrorFromErrno(EACCES) and IoError(5) have the same message, and the two ENOENT cases the
+  // same code and errno, so a failure shows all three.
+  for (const auto& [error, reason] : cases) {
+    EXPECT_EQ(IoErrorReason(error), reason)
+        << ErrorLabel(error) << ", message \"" << error.what() << "\"";
+  }
 }
 
 TEST(ErrorText, FullStopAppendedAfterCharactersAboveIt) {
@@ -181,7 +242,7 @@
       {0x3000, "U+3000"},     {0x2028, "U+2028"}, {0xFE0F, "U+FE0F"}, {0xE000, "U+E000"}, {0xE0041, "U+E0041"},
       {0x10FFFD, "U+10FFFD"}, {0x0489, "U+0489"}, {0x048A, "«Ҋ»"},
   };
-  for (const auto& [c, shown] : cases) EXPECT_EQ(ShownChar(c), shown) << static_cast<unsigned>(c);
+  for (const auto& [c, shown] : cases) EXPECT_EQ(ShownChar(c), shown) << CodePointLabel(c);
 }
 
 TEST(Cp1251, RoundTripsEveryDefinedByte) {
@@ -190,9 +251,15 @@
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     const std::string byte(1, static_cast<char>(b));
-    const Cp1251Encoding back = Utf8ToCp1251(Utf8Of(Cp1251ToUnicode(static_cast<unsigned char>(b))));
-    EXPECT_TRUE(back.ok()) << b;
-    EXPECT_EQ(back.bytes, byte) << b;
+    const char32_t code_point = Cp1251ToUnicode(static_cast<unsigned char>(b));
+    const std::string utf8 = Utf8Of(code_point);
+    const Cp1251Encoding back = Utf8ToCp1251(utf8);
+    // Every step of the trip, so that a failure shows which conversion went wrong.
+    const std::string trip = "byte 0x" + Hex(static_cast<uint32_t>(b), 2) + ", " +
+                             CodePointLabel(code_point) + ", UTF-8 " + ByteList(utf8) +
+                             ", unmapped " + CodePointList(back.unmapped);
+    EXPECT_TRUE(back.ok()) << trip;
+    EXPECT_EQ(back.bytes, byte) << trip;
   }
   EXPECT_EQ(Cp1251ToUnicode(0xFF), U'я');
   EXPECT_EQ(Cp1251ToUnicode(0xAD), char32_t{0xAD});
